The bus switch module page leaves too little in the view trace to explain a failed assignment. When the assign button is disabled, or a press on it does nothing, the trace gives no reason. It also stays silent when a reported relay number is cut to 8 bits, and when the document returns false as a row is loaded or saved. Make the trace show these cases, the command sent to the box, the rows loaded and saved (the text by its length only), and a restore. Existing trace lines and the page's behaviour must stay as they are.

I start with SetAktAdr, because it decides whether the assign button can be pressed. It traces its own name, and it traces tmpAdr and tmpRelais when the state is eProgStateBsmProg and a programming link exists. The else branch only disables the button. A reader of the trace therefore sees the entry line and then nothing, and cannot tell a wrong program state from a missing link. The same gap exists in the first branch: if GetAktIdx() is negative, the button is disabled although the address line looks healthy.

The else branch has a second property worth recording. It leaves m_wAktAdr and m_byRelais untouched, so the values from an earlier report survive. OnZuordnen calls SetAktAdr and then sends m_wAktAdr whatever branch was taken. If the module drops out of programming just before the press, the address that goes out is the kept one. I do not want to change that here, since the request is about diagnostics, but the trace should say that the values are kept.

Take program state 2 with a link, and suppose m_wAktAdr is still 0 and m_byRelais is still 0. Today SetAktAdr writes only its entry line. With the new lines it also writes "assign button off: state(2, box programming) link(yes), keeping tmpAdr(0x0000) tmpRelais(0)". That tells the reader that the box is in programming mode but no switch module is. The name comes from a small local function, ProgStateName, because a bare number would force the reader to look up the enumeration. I leave out eProgStateBlankImage, as it stands for an image of the status panel rather than for a state that GetProgState reports. Such a value would read as "unknown".

The relay cast is the next silent spot. GetBSMRelais returns a std::uint16_t, and the page keeps only a std::uint8_t. If the box reports 0x0102, the present trace says tmpRelais(2), which looks like a perfectly normal relay. I hold the reported value in a local variable, so the link is still asked once, and I trace the full value when it differs from m_byRelais. The reader then gets tmpRelais(2) as before, followed by a line that names 0x0102. A report of 3 produces no extra line.

OnZuordnen has no trace of its own today. It returns at once when idx is negative or Prog() is null, and from outside both look like a dead button. I trace the selected row on entry and then the reason for the early return. With idx at -1 the present code writes nothing, while the new code writes the entry line with row(-1) and "nothing assigned: no code row selected". If both conditions hold, the missing row is the one named, which matches the order of the test.

For a press that goes through, I trace the arguments of InitiateBSMTasteProg directly before the call. Placing the line after the call would be riskier, because a link may handle an answer synchronously and the trace would then show the result ahead of the command. The line also carries tmpRelais, although the relay is not an argument of the command, so I word it as a separate item. It helps when comparing the command with the row that is bound later, which the base class probably fills from that member.

OnOpen and OnSave move data between the grid and the document, and both ignore the bool results they get. In OnSave this matters most: a setter of TMoxDocument marks the document modified even when the library refuses the value, and then returns false. The user sees a save that appears to work while the stored relay differs from the grid. In OnOpen a getter that returns false probably leaves adr, relay and text at their zero values, so the row would look like an unbound code.

I considered reacting to a false result, for instance by stopping the loop or showing a message, but that would change what a save does. Tracing is enough to find the cause, and the loops still visit every row in the same order, with the relay call before the text call. Each call keeps its own check, because the address with relay and the text can fail independently. The message says that the named call returned false, without guessing at why.

Both loops trace a row in the same form, so one local function, TraceRow, builds the line, and a loaded row can be compared with a saved one. It takes a std::string_view, which accepts the char buffer of OnOpen and the std::string of OnSave alike. I write only the length of the text. The text is typed by the user and may hold bytes that do not suit the trace file's encoding, and the length is what shows whether it fits the 16-byte text of the record.

OnOpen also traces the number of rows beside the relay count of the document. For a document with 3 relays both numbers are 3. If a document ever holds more relays than the page has rows, the difference becomes visible. I add no message of my own for a null document, since GetDoc already traces that case. The entry line comes before GetDoc, so its message appears under the right heading.

OnRestore resets the relay table and then performs WM_OPEN. In the trace this should not look like an ordinary open, so it gets an entry line and a line once InitBSMRelais has run. Without a document the second line is absent, and WM_OPEN is performed as it is now. All new lines use eDbgView, the channel the existing lines already use.

A test should capture the trace and pin down the reason in the else branch, the missing row, the extra line for 0x0102 and its absence for 3. It should also check that a refused setter is named with its row while the following rows are still written. The button states and the arguments of InitiateBSMTasteProg need checking alongside, because they must not move. The existing tmpAdr line keeps its exact wording, so anything that searches for it still finds it.

@@ -30,6 +30,38 @@
 // Room for a relay text of the record (16 bytes) and its end.
 constexpr std::size_t kTextBuffer = 64;
 
+// Name of a program state for the trace.
+const char* ProgStateName(int state) {
+    switch (state) {
+    case eProgStateNoMedium:
+        return "no medium";
+    case eProgStateIdle:
+        return "idle";
+    case eProgStateBoxProg:
+        return "box programming";
+    case eProgStateBsmProg:
+        return "switch module";
+    case eProgStateTlnProg:
+        return "subscriber unit";
+    case eProgStateTlnVideo:
+        return "subscriber unit with video";
+    default:
+        return "unknown";
+    }
+}
+
+// One row as it is loaded or saved. Of the text only the length is traced.
+void TraceRow(const char* action, int row, std::uint16_t adr, std::uint8_t relay,
+              std::string_view text) {
+    DbgOut(eDbgView, "%s row(%d) adr(0x%04x) relais(%d) text(%zu bytes)", action, row, adr, relay,
+           text.size());
+}
+
+// A document call that returned false for a row.
+void TraceRefused(const char* call, int row) {
+    DbgOut(eDbgView, "%s returned false for row(%d)", call, row);
+}
+
 } // namespace
 
 TFormBSM::TFormBSM(QWidget* owner, IProgPageHost* host, bool readFlag, IMainTransfer* transfer,
@@ -47,13 +79,24 @@
     DbgOut(eDbgView, "<TFormBSM::SetAktAdr>");
     // The address and relay are taken only while the state is eProgStateBsmProg and a programming
     // link exists. The relay is cut to 8 bits.
-    if (GetProgState() == eProgStateBsmProg && Prog()) {
+    const int state = GetProgState();
+    if (state == eProgStateBsmProg && Prog()) {
         m_wAktAdr = Prog()->GetAdrBSM();
-        m_byRelais = static_cast<std::uint8_t>(Prog()->GetBSMRelais());
+        const std::uint16_t reported = Prog()->GetBSMRelais();
+        m_byRelais = static_cast<std::uint8_t>(reported);
         DbgOut(eDbgView, "tmpAdr(0x%04x) tmpRelais(%d)", m_wAktAdr, m_byRelais);
-        ZuordnenBtn()->setEnabled(GetAktIdx() >= 0);
+        if (reported != m_byRelais)
+            DbgOut(eDbgView, "reported relay 0x%04x cut to 8 bits", reported);
+        const bool rowSelected = GetAktIdx() >= 0;
+        ZuordnenBtn()->setEnabled(rowSelected);
+        if (!rowSelected)
+            DbgOut(eDbgView, "assign button off: no code row selected");
     } else {
         ZuordnenBtn()->setEnabled(false);
+        // The values of an earlier report stay; OnZuordnen would send that address.
+        DbgOut(eDbgView,
+               "assign button off: state(%d, %s) link(%s), keeping tmpAdr(0x%04x) tmpRelais(%d)",
+               state, ProgStateName(state), Prog() ? "yes" : "no", m_wAktAdr, m_byRelais);
     }
 }
 
@@ -95,20 +138,29 @@
 
 void TFormBSM::OnZuordnen() {
     const int idx = GetAktIdx();
-    if (idx < 0 || !Prog())
+    DbgOut(eDbgView, "<TFormBSM::OnZuordnen> row(%d)", idx);
+    if (idx < 0 || !Prog()) {
+        DbgOut(eDbgView, "nothing assigned: %s",
+               idx < 0 ? "no code row selected" : "no programming link");
         return;
+    }
     // Busy is set first so the grid cannot leave the row while the box answers. SetAktAdr then
     // fetches the address the box reports right before it is sent.
     StartAssign();
     SetAktAdr();
+    // Traced before the call, so that the command stands ahead of any answer to it.
+    DbgOut(eDbgView, "InitiateBSMTasteProg adr(0x%04x) idx(%d); tmpRelais(%d)", m_wAktAdr, idx,
+           m_byRelais);
     Prog()->InitiateBSMTasteProg(m_wAktAdr, static_cast<std::uint8_t>(idx));
 }
 
 void TFormBSM::OnOpen(TMessage&) {
+    DbgOut(eDbgView, "<TFormBSM::OnOpen>");
     TMoxDocument* doc = GetDoc();
     if (!doc)
         return;
     const int rows = GetRowCount();
+    DbgOut(eDbgView, "rows(%d) relays in document(%d)", rows, doc->GetAnzBSMRelais());
     for (int i = 0; i < rows; ++i) {
         const auto n = static_cast<std::uint8_t>(i);
         std::uint16_t adr = 0;
@@ -116,9 +168,12 @@
         // The buffer is zeroed and its last byte forced to the terminator, so text that fills the
         // buffer still ends inside it.
         char text[kTextBuffer] = {};
-        doc->GetBSMRelais(n, &adr, &relay);
-        doc->GetBSMRelaisText(n, text, sizeof text);
+        if (!doc->GetBSMRelais(n, &adr, &relay))
+            TraceRefused("GetBSMRelais", i);
+        if (!doc->GetBSMRelaisText(n, text, sizeof text))
+            TraceRefused("GetBSMRelaisText", i);
         text[sizeof text - 1] = '\0';
+        TraceRow("load", i, adr, relay, text);
         // Video is passed as 0; SetEntry drops video for switch-module pages in any case.
         SetEntry(i, adr, text, relay, 0);
     }
@@ -140,14 +195,21 @@
         // The document keeps only address, relay and text per relay, so the video value read here
         // is not written.
         GetEntry(i, adr, text, relay, video);
-        doc->SetBSMRelais(n, adr, relay);
-        doc->SetBSMRelaisText(n, text.c_str());
+        TraceRow("save", i, adr, relay, text);
+        // A refused value still marks the document modified, so only the trace tells of it.
+        if (!doc->SetBSMRelais(n, adr, relay))
+            TraceRefused("SetBSMRelais", i);
+        if (!doc->SetBSMRelaisText(n, text.c_str()))
+            TraceRefused("SetBSMRelaisText", i);
     }
 }
 
 void TFormBSM::OnRestore(TMessage&) {
-    if (TMoxDocument* doc = GetDoc())
+    DbgOut(eDbgView, "<TFormBSM::OnRestore>");
+    if (TMoxDocument* doc = GetDoc()) {
         doc->InitBSMRelais();
+        DbgOut(eDbgView, "relay table reset");
+    }
     // Sending WM_OPEN to the page reloads the grid from the reset table.
     Perform(WM_OPEN, -1, -1);
 }
